The grid tests leave several documented behaviours of UIGrid unpinned. The only pivoted layout in the table is one row with the same fraction on both axes, so mixed-up axes or a wrong block size for wrapped lines would pass. A single column is missing, nothing checks that an inactive child keeps its position, and nothing shows that hiding a child takes effect only on reposition(). Children are also never laid out unsorted in an order that differs from their names. Please cover these cases, keeping the existing checks, so that a regression in the grid is caught here.

The table in the first test compares local positions of the active children with expected cell centres. Its centred row uses a pivot of 0.5, 0.5 and maxPerLine 0. That is a weak check of the pivot, because equal fractions give the same result when x and y are swapped, and one line says nothing about the size of a wrapped block. I need layouts in which each of these mistakes changes a number.

A pivot of 1 on one axis and 0 on the other does this. With cells of 100 x 50, four active children in rows of two form a block of 200 x 100. With the pivot at 1, 0 the block moves by -200 in x and stays in y, so the first child goes from 50, -25 to -150, -25. If the axes were swapped, the same child would land at 50, 75. If the width were taken from all four children instead of two per row, it would land at -350, -25. The centred row expects -150, 0 for its first child, and swapped axes would give exactly that too.

For the vertical arrangement I use columns of two with the pivot at 0, 1, which puts the bottom left corner at the origin. The block is again 200 x 100 and moves up by 100, so the first column has its centres at 50, 75 and 50, 25, and the second at 150, 75 and 150, 25. I also add a plain column with maxPerLine 0, where y runs from -25 down to -175. I deliberately keep the pivoted blocks full. With a partly filled last line one could argue about how large the block is, and a test should not settle that by guessing.

The loop makes child C inactive and collects the others in active, and only those are compared afterwards. A layout that gave the active children the right cells but also moved C would therefore pass. C starts at 999, 999, 3 like its siblings, so I keep a pointer to its transform and expect that position after reposition(). UIGrid is documented as laying out the active children, so leaving the inactive one alone follows from its contract. This check runs for every layout in the table, old and new.

The same loop creates the children as A, B, C, D, E, so creation order and name order agree. A grid that always sorted by name would satisfy the table. I could add a field for the child order to the table, but then every row would need a value for something that matters once. A small separate test is easier to read: it creates B before A, leaves sortByName at its default of false, and expects B at 5 and A at 15. Then it moves A to sibling index 0, calls reposition() and expects A at 5 and B at 15.

I give that test its own grid instead of switching sortByName off at the end of the existing one. Whether sorting leaves the sibling order itself untouched is something I would still have to check, and the new test should not depend on it.

The second test hides A and calls reposition() at once, then expects B at 5. A grid that laid itself out on every frame would pass as well, although UIGrid promises a layout at start and on each reposition() only. Running a frame between the two steps and expecting B still at 15 pins this down. After reposition() the existing expectation of 5 applies as before.

All the expected cell centres are small multiples of 5 and the pivots are 0, 0.5 or 1, so the exact float comparisons remain reliable. The file's opening comment needs two corrections: it should mention the third test, and its remark that lower rows have more negative y no longer fits a block above the origin, where y is positive. Saying that a lower row has a smaller y holds for both.

@@ -1,8 +1,8 @@
 /*
  * Checks the cell arithmetic of the grid and which children take part in it. The first test runs a
  * table of layouts through reposition() directly; the second lets a frame do the first layout and
- * then hides a child. Expected values are cell centres with y up, so lower rows have more negative
- * y.
+ * then hides a child; the third moves a child among its siblings. Expected values are cell centres
+ * with y up, so a lower row has a smaller y.
  */
 #include "engine/ui/UIGrid.h"
 #include "ui/UiFixture.h"
@@ -41,6 +41,19 @@
          0,
          {0.5f, 0.5f},
          {{-150, 0}, {-50, 0}, {50, 0}, {150, 0}}},
+        {"one column", GridArrangement::Vertical, 0, {0, 0}, {{50, -25}, {50, -75}, {50, -125}, {50, -175}}},
+        // In twos the block is 200 x 100. Its right edge at the origin moves it by -200 in x, its
+        // bottom edge by +100 in y. Only one axis moves in each case, so swapped axes show up.
+        {"rows of two, pivot top right",
+         GridArrangement::Horizontal,
+         2,
+         {1, 0},
+         {{-150, -25}, {-50, -25}, {-150, -75}, {-50, -75}}},
+        {"columns of two, pivot bottom left",
+         GridArrangement::Vertical,
+         2,
+         {0, 1},
+         {{50, 75}, {50, 25}, {150, 75}, {150, 25}}},
     };
     for (const Case& c : cases) {
         GameObject& gridObject = GameObject::create(c.name);
@@ -51,14 +64,17 @@
         grid.maxPerLine = c.maxPerLine;
         grid.pivot = c.pivot;
         std::vector<Transform*> active;
+        Transform* hidden = nullptr;
         for (const char* name : {"A", "B", "C", "D", "E"}) {
             GameObject& child = GameObject::create(name, &gridObject.transform());
             // The far-off start shows up a child that was not placed; z 3 must survive the layout.
             child.transform().setLocalPosition({999, 999, 3});
-            if (std::string(name) == "C")
+            if (std::string(name) == "C") {
                 child.setActive(false);
-            else
+                hidden = &child.transform();
+            } else {
                 active.push_back(&child.transform());
+            }
         }
         grid.reposition();
         ASSERT_EQ(active.size(), c.expected.size());
@@ -66,6 +82,8 @@
             EXPECT_EQ(active[i]->localPosition(), Vector3(c.expected[i].x, c.expected[i].y, 3))
                 << c.name << ", child " << active[i]->gameObject().name();
         }
+        EXPECT_EQ(hidden->localPosition(), Vector3(999, 999, 3))
+            << c.name << ", the inactive child stays where it was";
     }
 }
 
@@ -84,6 +102,26 @@
     EXPECT_EQ(b.localPosition().x, 15);
 
     a.gameObject().setActive(false);
+    frame();
+    EXPECT_EQ(b.localPosition().x, 15) << "a later frame does not lay out again by itself";
     grid.reposition();
     EXPECT_EQ(b.localPosition().x, 5) << "the hidden child leaves no gap";
 }
+
+TEST_F(GridTest, UnsortedChildrenFollowTheirSiblingOrder) {
+    GameObject& gridObject = GameObject::create("Grid");
+    auto& grid = gridObject.addComponent<UIGrid>();
+    grid.cellWidth = 10;
+    grid.cellHeight = 10;
+    // sortByName stays off, so B, created first, gets the first cell.
+    Transform& b = GameObject::create("B", &gridObject.transform()).transform();
+    Transform& a = GameObject::create("A", &gridObject.transform()).transform();
+    grid.reposition();
+    EXPECT_EQ(b.localPosition().x, 5);
+    EXPECT_EQ(a.localPosition().x, 15);
+
+    a.setSiblingIndex(0);
+    grid.reposition();
+    EXPECT_EQ(a.localPosition().x, 5);
+    EXPECT_EQ(b.localPosition().x, 15);
+}
